When --power-levels is refused, the message explains only the first bad entry in the list. Someone who types several wrong entries has to run the program again after each correction to learn about the next one. An unknown power-up or strategy name is also just rejected, even when it is plainly a slip such as "sped" or a shortened "dash".

Make one message explain every refused entry in the list, in order and without repeating itself. Where an unknown name is close to a known one, suggest that name, for --autoplay as well. Which texts are accepted must not change.

The parsing of a level list in parsePowerLevels is a loop over the comma-separated parts of the text. Each check inside that loop ends in return fail(...), so the function leaves at the first part it does not like. The parts after it are never looked at, and whoever typed the option learns about one mistake per run.

That matters because these texts come from the command line. The program's main hands the option text to parsePowerLevels with an error string, so the message is most likely all the user gets to work with. A list can name five power-ups, so a badly remembered syntax can easily produce several faults at once, and each one costs another launch.

The second weakness is in what the messages say about names. For an unknown power-up the message quotes the name and lists the five valid ones. For an unknown strategy it lists fair, dash-only and idle. Both are correct, but a user who typed "sped" has to compare the spellings by eye, although the program already knows all the names and can point at the near one.

For the first problem I keep the loop and collect its faults instead of returning. A vector of texts named faults holds them in the order met, and after the loop the function returns through the existing fail if the vector is not empty. This keeps the "--power-levels TEXT: " prefix in one place, and the whole list is still refused when any part of it is bad. The alternative of returning the good levels and ignoring the bad ones would start a run with settings the user did not ask for, so I rule it out.

The joined faults need a separator that reads well on one line, because the caller receives a single string. The fault texts already contain commas and parentheses, so I join them with "; ". A text with exactly one fault gets no separator at all, and therefore reads as it does today unless a name suggestion is added.

Continuing after a fault raises a question about repeated names. The check for a name given twice relies on the field being set by the earlier entry. If a refused level left the field empty, "speed=x,speed=3" would report only the bad level, and the user would meet the repetition on the next run. So the field is filled even when the level is refused, with 1 as a marker. That marker cannot escape, because a refused level has already put a fault in the vector and the function then returns nothing.

The same thought applies to repeated messages. With "speed=3,speed=4,speed=5" the second and the third entry both produce "speed is given twice", and saying that two times helps nobody. The lambda addFault therefore skips a text that is already in the vector. A linear search is fine here, since the vector is as short as the user's list of mistakes.

An entry with an unknown name gets only the fault about its name, and the loop goes on to the next part. I could also check its level, but the text for a bad level ends in an example built from the name, so "sped=x" would be told to write sped=3. That would recommend the very spelling that was just refused.

For the suggestions I compare the typed name with each known name by edit distance, counting letters added, dropped or replaced. A name qualifies when the distance is at most a third of the longer of the two names. A looser limit of one half would answer "wait" with "fair", since two of the four letters agree, and a wrong guess is worse than none. The cost of the stricter limit is that two swapped letters in a four-letter name, such as "jmup", get no suggestion, which I accept because the valid names are still listed.

Edit distance alone misses a likely slip, which is a shortened name. "dash" is five letters away from "dash-only", well over the limit, yet the meaning is obvious. So a typed text of at least three letters that begins a known name is taken as that name. Three letters are enough to tell the present names apart, whereas "s" alone could be speed or stamina.

The helper suggestion is a template over any table whose rows have a name. That lets parseStrategy and parsePowerLevels pass the tables they already search, so there is no second list of names to maintain. It returns an empty string when nothing is near, and the callers simply append the result. The existing wording therefore stays whole, with any hint at its end.

Take "sped=3,jump=0" as an example. At present the message after the prefix is "sped" in quotes followed by is not a power-up (speed, stamina, recovery, coin, jump), nor a level, and the bad level of jump goes unmentioned. With the new code the same sentence goes on with ", did you mean speed?" and is followed by "; jump needs a level, a whole number from 1 (jump=3)". Both mistakes can be corrected in one go.

For the strategy, "--autoplay=dash" today yields "--autoplay=dash: no such strategy (fair, dash-only or idle)". The new message is the same text with ", did you mean dash-only?" at the end. A text such as "jump", which the existing tests already pass to parseStrategy, is near none of the three names, so its message does not change. A trailing comma is still refused, and its fault now joins any earlier ones.

Tests should pin down a list with two different faults and check that both appear in order. They should also cover "speed=x,speed=3" reporting the bad level and the repetition, a name given three times reported once, and a single fault keeping its present text. For the names, "sped" and "dash" should bring a suggestion, while "jump" as a strategy and an empty entry between two commas should not. The accepted texts deserve one check that they still return the same levels, since the loop that fills them is the code being reworked.

@@ -1,14 +1,20 @@
 /*
  * Turns the bot's option texts into a strategy or a set of power-up levels, and hands those levels
  * to the saved state. Both parsers return nothing on bad text and explain why through the error
- * pointer when there is one. A single table ties each level's option name to its field and its
- * saved key, so parsing and applying walk the same rows. Parsing changes no saved state: the
- * levels count only once applyPowerLevels is called with them.
+ * pointer when there is one: a list of levels is read to its end, so that every refused entry is
+ * explained at once, and an unknown name close to a known one brings a suggestion. A single table
+ * ties each level's option name to its field and its saved key, so parsing and applying walk the
+ * same rows. Parsing changes no saved state: the levels count only once applyPowerLevels is
+ * called with them.
  */
 #include "game/bot/autoplay_options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "game/save/ud_manager.hpp"
 
@@ -30,6 +36,52 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many single letters must be added, dropped or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The shortest beginning of a name that is taken for the whole name.
+constexpr size_t kMinBeginning = 3;
+
+// ", did you mean NAME?" with the known name nearest to `text`, or the empty text when none is
+// near. The rows are those of any table with a `name` in each row.
+template <typename Row, size_t N>
+std::string suggestion(const std::string& text, const Row (&rows)[N])
+{
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    for (const Row& row : rows) {
+        const std::string_view name = row.name;
+        // A shortened name ("dash" for "dash-only") is too many letters away to count as a typo.
+        if (text.size() >= kMinBeginning && name.starts_with(text)) {
+            nearest = row.name;
+            break;
+        }
+        const size_t distance = editDistance(text, name);
+        // At most a third of the letters may differ; beyond that the guess would be a wild one.
+        if (distance * 3 <= std::max(text.size(), name.size()) &&
+            (!nearest || distance < nearestDistance)) {
+            nearest = row.name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? std::string(", did you mean ") + nearest + "?" : std::string();
 }
 
 struct LevelName {
@@ -46,6 +98,19 @@
     {"coin", &PowerLevels::coin, UDManager::kKeyCoinLevel},
     {"jump", &PowerLevels::jump, UDManager::kKeyJumpLevel},
 };
+
+// The faults in their order, with "; " between them.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += fault;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -66,7 +131,7 @@
     }
     if (error) {
         *error = std::string(kAutoplayOption) + "=" + text + ": no such strategy (" + kFairName +
-                 ", " + kDashOnlyName + " or " + kIdleName + ")";
+                 ", " + kDashOnlyName + " or " + kIdleName + ")" + suggestion(text, strategies);
     }
     return std::nullopt;
 }
@@ -107,6 +172,13 @@
     if (text.find_first_not_of("0123456789") == std::string::npos) {
         return fail("a level is a whole number from 1");
     }
+    // Everything wrong with the list, in the order met; the same text is kept only once.
+    std::vector<std::string> faults;
+    auto addFault = [&](const std::string& why) {
+        if (std::find(faults.begin(), faults.end(), why) == faults.end()) {
+            faults.push_back(why);
+        }
+    };
     std::istringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
@@ -121,23 +193,30 @@
             }
         }
         if (!found) {
-            return fail("\"" + name +
-                        "\" is not a power-up (speed, stamina, recovery, coin, jump), nor a level");
+            addFault("\"" + name +
+                     "\" is not a power-up (speed, stamina, recovery, coin, jump), nor a level" +
+                     suggestion(name, kLevelNames));
+            continue;
         }
         const std::optional<int> level =
             eq == std::string::npos ? std::nullopt : parseLevel(part.substr(eq + 1));
         if (!level) {
-            return fail(name + " needs a level, a whole number from 1 (" + name + "=3)");
+            addFault(name + " needs a level, a whole number from 1 (" + name + "=3)");
         }
         // The fields start empty, so one already set means the name came earlier in the list.
         if (levels.*found->level) {
-            return fail(name + " is given twice");
-        }
-        levels.*found->level = *level;
+            addFault(name + " is given twice");
+        }
+        // A refused level sets the field too, so that a later entry of the same name is noticed;
+        // its fault keeps these levels from being returned.
+        levels.*found->level = level.value_or(1);
     }
     // getline yields no empty last part after a final comma, so "speed=3," would otherwise pass.
     if (!text.empty() && text.back() == ',') {
-        return fail("a comma with nothing after it");
+        addFault("a comma with nothing after it");
+    }
+    if (!faults.empty()) {
+        return fail(joinFaults(faults));
     }
     return levels;
 }
